When an end-to-end test fails, a program's output survives only if the test printed it. Standard output and error live in anonymous files that vanish with the `ChildProcess`. Let people set `OSC_E2E_PROGRAM_OUTPUT_DIR` to a directory, created if need be, where each started program leaves its standard output, its standard error and a short record. The record should give the path, the variables it was given on top of the inherited ones, when it started, whether the harness had to kill it, and how it ended. A failed save must not fail a test. With the variable unset or empty, nothing is saved.

The constructor opens two files with `memfd_create`, one for each output stream. The comment beside those calls gives the reason: a child can never block on a full pipe, and nothing is left on disk. The destructor then calls `kill()` and closes both descriptors, and the text goes with them. That is right for a passing test, but after a failure the only trace is whatever the test itself chose to print.

Some tests do print it: the flood tests and the fixture in the program tests stream `standard_error()` into their failure messages. Those messages carry standard error, though, not standard output or what the program was started with. Any assertion that prints neither stream leaves nothing to read. On a remote machine, where running the test again under a debugger is awkward, a directory of saved files is worth having.

The switch is an environment variable because the choice belongs to whoever runs the tests, not to each test. A constructor parameter would have to pass through every session and test that starts a program, and it would change the class declaration. A variable needs neither, and it can be set for a single run of the suite.

The most direct design would open real files in that directory instead of calling `memfd_create`. The output would then survive even if the harness itself were killed. I decide against it because the class promises that both streams are kept in memory, and tests read them back through `standard_output()` and `standard_error()`. Swapping the storage would make the option alter the thing under test. Copying at the end keeps the capture identical with and without the option, at the cost that a harness that dies early saves no output for its current program.

That cost is softened by writing the record in two stages. The constructor writes `<pid>.run` as soon as `pid_` is set, with the path, the start time and the variables. The destructor appends how the program ended. If the harness dies in between, the record still says which program was running, and the missing end line shows that the run was never finished.

The variables need some care. Dumping the whole environment would bury the interesting part and could copy unrelated private settings of the machine into saved files. So I take the size of `environment` right after the inherited entries have been copied and record only what comes from that index on. That covers the `DISPLAY` entry when there is one, the `variables` argument, and anything else the constructor appends later, without keeping a second list in step.

How a program ended needs one more distinction. `kill()` sends SIGKILL to a process that is still running, and the status collected afterwards is signal 9. The same status would follow if something else had killed the program, such as the kernel running out of memory. `kill()` already returns early when `poll()` has a status, so the point just after the signal is sent is where I can note that the harness did it. The note covers both the destructor and a fixture that calls `kill()` itself, which the program tests do.

File names use the pid, which is unique among processes alive at the same time, so tests running in parallel do not collide. A pid alone does not say which test started it, so the record carries UTC times with milliseconds for the start, for a kill by the harness and for the release of the object. These can be set against the log of the test run. The time at the end is labelled `released` and not `ended`, because the destructor may run well after the process has exited.

Take a program at `/build/scope` started on display `:99` with pid 4242, which writes `no data` and a newline to standard error and exits with status 1. Today, once the object is gone, both descriptors are closed and none of that remains. With the directory set, `4242.stderr` holds the 8 bytes, `4242.stdout` is empty, and `4242.run` holds `program: /build/scope`, a `started:` line, `variable: DISPLAY=:99`, `ended: exit status 1` and a `released:` line. If the constructor appends further variables, each of them gets a `variable:` line too.

Now take a program with pid 4300 that is still running when its test finishes. Today the destructor kills it without a trace. With the option, the record gains `killed while still running:` with a time, followed by `ended: killed by signal 9`. If the process happens to exit between the `poll()` and the signal, the end line shows its real exit status, so the record stays readable in that case too.

Saving must not decide a test's result. The helper creates the directory through the `std::error_code` overload, so a failure there does not throw. If the directory is missing, opening the file then fails as well. A stream that fails at any step leads to one line on standard error naming the file, and the test carries on. This matters most in the destructor, where an escaping exception would end the whole harness.

Cost matters when the option is off. The destructor asks whether there is a directory before it reads the streams back, because the flood tests probably produce a lot of text. When the variable is unset or empty, `save` returns before it touches the file system. A program that never started has no pid, so it gets no files; its reason is still available through `error()`.

Repeated runs into the same directory can meet a reused pid. The record is opened with truncation at the start of a run, and both output files are truncated when they are written, so the newer run replaces the older one instead of mixing with it. Only the later lines of a record are appended. The comment by `memfd_create` also has to change, because it says nothing is left on disk, and that now holds only without the option.

A test can set the variable to a fresh temporary directory, run a small program that writes to both streams, and compare the two files byte for byte with what the accessors returned. It should also check the `ended:` line for a normal exit, and the `killed while still running:` line for a program that is released early. A last case can point the variable at a path below a regular file and check that the run still behaves as usual. The existing tests need no change, since both accessors read from the same descriptors as before.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,28 @@
         }
     }
     return false;
+}
+
+// Where each run leaves a copy of its output, for reading after the tests. Empty when the
+// variable is unset or empty; nothing is saved then.
+std::filesystem::path output_directory() {
+    const char* directory = std::getenv("OSC_E2E_PROGRAM_OUTPUT_DIR");
+    return directory ? std::filesystem::path{directory} : std::filesystem::path{};
+}
+
+// The time in UTC with milliseconds, to set a run against the log of the tests.
+std::string timestamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    // The added 1000 keeps the leading zeros; its own digit is left out.
+    const std::string digits = std::to_string(1000 + rest.count());
+    return std::string{date}.append(".").append(digits, 1, 3).append("Z");
 }
 
 std::string read_all(int fd) {
@@ -56,6 +83,45 @@
     return status;
 }
 
+// Writes one file of a run, named by the pid of the program, when there is a directory for it.
+// A file that cannot be saved is reported, but it does not decide the result of a test.
+void save(pid_t pid, const char* suffix, const std::string& text,
+          std::ios::openmode mode = std::ios::trunc) {
+    const std::filesystem::path directory = output_directory();
+    if (directory.empty()) {
+        return;
+    }
+    // Without the directory the file cannot be opened either, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / std::to_string(pid).append(suffix);
+    std::ofstream out{file, std::ios::binary | mode};
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot save " << file.string() << "\n";
+    }
+}
+
+// What a run was started with. The first `inherited` variables are those of the test's own
+// environment; they are left out, as they can hold anything.
+std::string describe_start(const std::string& path, const std::vector<std::string>& environment,
+                           std::size_t inherited) {
+    std::string text = std::string{"program: "}.append(path).append("\n");
+    text.append("started: ").append(timestamp()).append("\n");
+    for (std::size_t i = inherited; i < environment.size(); ++i) {
+        text.append("variable: ").append(environment[i]).append("\n");
+    }
+    return text;
+}
+
+// How a run ended, and when the test let go of it, which can be later.
+std::string describe_end(const std::optional<ExitStatus>& status) {
+    std::string text = "ended: ";
+    text.append(status ? describe(*status) : std::string{"unknown"}).append("\n");
+    return text.append("released: ").append(timestamp()).append("\n");
+}
+
 }  // namespace
 
 std::string describe(const ExitStatus& status) {
@@ -73,6 +139,8 @@
             environment.emplace_back(*entry);
         }
     }
+    // Everything after these is given to this program in particular.
+    const std::size_t inherited = environment.size();
     if (display) {
         environment.push_back(std::string{"DISPLAY="}.append(*display));
     }
@@ -89,7 +157,7 @@
     envp.push_back(nullptr);
 
     // Anonymous files rather than pipes: the child can never block on a full pipe, and
-    // nothing is left on disk.
+    // nothing is left on disk but the copies that OSC_E2E_PROGRAM_OUTPUT_DIR asks for.
     stdout_fd_ = memfd_create("oscilloscope-stdout", MFD_CLOEXEC);
     stderr_fd_ = memfd_create("oscilloscope-stderr", MFD_CLOEXEC);
     if (stdout_fd_ < 0 || stderr_fd_ < 0) {
@@ -113,10 +181,18 @@
         return;
     }
     pid_ = pid;
+    // Written now rather than at the end, so that it is there even if the harness dies.
+    save(pid_, ".run", describe_start(path, environment, inherited));
 }
 
 ChildProcess::~ChildProcess() {
     kill();
+    // Asked here as well, so that long output is not read back for nothing.
+    if (pid_ > 0 && !output_directory().empty()) {
+        save(pid_, ".run", describe_end(status_), std::ios::app);
+        save(pid_, ".stdout", standard_output());
+        save(pid_, ".stderr", standard_error());
+    }
     for (int fd : {stdout_fd_, stderr_fd_}) {
         if (fd >= 0) {
             close(fd);
@@ -155,6 +231,10 @@
         return;
     }
     ::kill(pid_, SIGKILL);
+    // The status alone does not tell this from a SIGKILL that came from elsewhere.
+    save(pid_, ".run",
+         std::string{"killed while still running: "}.append(timestamp()).append("\n"),
+         std::ios::app);
     int raw = 0;
     if (waitpid(pid_, &raw, 0) == pid_) {
         status_ = decode(raw);
